The glyph sheet saved from the font tests is hard to use. Its rows carry no caption, so the three sizes of the bold face have to be told apart by eye, and the Japanese face is missing. When a glyph check fails, no sheet is saved, although that is when someone wants to look at it. The failure messages are also vague: they give only the family, and pad short character codes with blanks. Caption every face, show the Japanese one in bold and regular, save the sheet even when a glyph check fails, and make the messages name the exact face and characters.

The glyph sheet exists for a person to look at, but its present layout makes that person guess. The loop in `glyphSheet` draws two rows per face, 22 pixels apart, and puts nothing beside them. The list holds `Font_MoragoFix` at 9.75 points in regular and bold, and `Font_MoragoB` in bold at 9.75, 10.5 and 13.5 points. Anyone who opens the picture has to know that order from the source, and the first two sizes of the bold face are close enough to be confused.

The second problem is when the picture gets written. Drawing and checking share one loop, and `sheet.save` comes after it. `QVERIFY2` returns from the test function when its condition is false, so the first glyph that draws nothing, or the third that draws alike, ends the test before the save. With `PYL71_SCREENSHOT_DIR` set, a broken face therefore produces a message and no new picture, which is the one run where the picture is most useful.

The messages have the same lack of identity. Both use `f.family()` alone, so a failure in one of the three `Font_MoragoB` entries does not say which size it concerns. The character code is formatted with a field width of 4 in base 16 and the default fill, which is a space. For an exclamation mark the text reads "U+  21", with two blanks where zeros belong. For a katakana letter such as U+FF71 it reads "U+ff71".

The "draws alike" message has a further weakness: it appends the characters themselves. `qPrintable` converts to the local 8-bit encoding, so half-width katakana can turn into question marks on a machine whose encoding lacks them. Code points avoid that because they are plain ASCII. I therefore want one small helper, `CodePoint`, that both messages use, with a zero fill and upper-case digits.

For naming a face I add `FaceLabel`, which gives the family, the height in pixels and the weight. The point size would be the more obvious thing to print, but `pointSizeF()` returns -1 for a font whose size was set in pixels, and how the `Font_` functions set the size still has to be checked. `QFontMetrics::height()` gives a usable number either way. It also suits bitmap faces, whose strikes come in whole pixels, and it should differ between the three bold sizes.

The captions could be drawn in `Font_MoragoFix`, but then a defect in that face would also spoil the labels meant to identify it. I use a default-constructed `QFont`, which is the application's default font, and dark grey so that the caption is not mistaken for a sample. A caption takes a 22 pixel row of its own above the samples. Putting it to the left would shift the samples and use up width that the long ASCII row may need.

The Japanese face belongs on the sheet because it is one of the editor's own bitmap faces: `Fonts.h` says that the second font file carries it. I show it in bold and in regular with a single row each. The Japanese test already has a good sentence for this, mixing full-width, half-width and ASCII characters, so I move that literal into `JapaneseSample` and let both places use it. The text stays the same, so the checks in that test see the same input as before.

I do not put the Japanese face through the ink checks. The rule that no three characters may draw alike is stated for the ASCII and katakana sets of the two other faces, and whether it holds for every half-width glyph of this one would have to be looked into first. Its two rows are there for the eye only. The comment above `glyphSheet` says that they are a sample, so a reader does not take them for something the test verifies.

To save first, I split the work into two passes. The first draws the captions and rows, ends the painter and writes the file; the second runs the glyph checks. The result of the save goes into `saved`, which is true when no folder is given, and it is verified after the checks. Verifying it at once would let an unwritable folder hide a glyph failure, whereas today the glyph checks report first. When the save does fail, the message now names the folder.

The image has to grow with the extra rows. Today the height is 5 times 2 times 22 plus 8, which is 228 pixels. With three rows for each of the five faces and two for each of the two Japanese ones there are 19 rows, so the height becomes 19 times 22 plus 8, or 426 pixels. Drawing starts at y = 4 and ends at 422, so everything fits. The width expression is unchanged and still gives 1431 pixels, because the long rows are the same ones as before. The file is still called `glyph-sheet.png`.

As an example, suppose the 10.5 point bold face drew the plus sign, the comma and the full stop with the same ink. The present message is the family followed by "draws alike: +,.". The new one gives the family, probably "14 px bold" after it, and then "draws alike: U+002B U+002C U+002E". An exclamation mark without ink is reported as U+0021 instead of the padded "U+  21". In both cases the captioned sheet is already in the folder when the test stops.

The checks themselves must stay as strict as they are. `alike` now maps the ink to a `QStringList` instead of a `QString`, and each character adds one entry where it used to add one `QChar`, so `same.size() < 3` still fails on the third character. The blank is still skipped, and the same faces and characters are visited in the same order. I add no automatic check of the captions: the default font varies between machines, so comparing their pixels would pin down the machine instead of the editor.

@@ -33,6 +33,23 @@
             }
     return any ? ink : QByteArray();
 }
+
+// A face as the glyph sheet and the messages name it: the family asked for, the
+// height in pixels and the weight.
+QString FaceLabel(const QFont& f) {
+    return QStringLiteral("%1 %2 px %3")
+        .arg(f.family())
+        .arg(QFontMetrics(f).height())
+        .arg(f.bold() ? QStringLiteral("bold") : QStringLiteral("regular"));
+}
+
+// A character as the messages name it, readable in any code page: "U+002E".
+QString CodePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Full-width, half-width and ASCII characters that the Japanese bitmap face has.
+QString JapaneseSample() { return QStringLiteral("ご注意ＧＭＭ中 (HZP71のレジスタ) ｱｲｳ？。"); }
 }  // namespace
 
 class TestFonts : public QObject {
@@ -83,41 +100,61 @@
     // Every printable ASCII and half-width katakana glyph of both faces leaves ink,
     // and no three draw the same (the glyphs a face lacks would draw nothing, or
     // one and the same box). With PYL71_SCREENSHOT_DIR=<folder> the sheet of them
-    // all is saved there, to be looked at.
+    // all, each face under its name, is saved there, to be looked at. It also shows
+    // a sample of the Japanese bitmap face, which is not checked here.
     void glyphSheet() {
         const QString dir = qEnvironmentVariable("PYL71_SCREENSHOT_DIR");
         const QList<QFont> faces = {Font_MoragoFix(9.75), Font_MoragoFix(9.75, true),
                                     Font_MoragoB(9.75, true), Font_MoragoB(10.5, true),
                                     Font_MoragoB(13.5, true)};
-        QImage sheet(4 * (96 + 63) * 9 / 4, faces.size() * 2 * 22 + 8, QImage::Format_RGB32);
+        const QList<QFont> japanese = {Font_MsGothic(11.25, true), Font_MsGothic(11.25, false)};
+        QString ascii, kana;
+        for (char16_t c = 0x20; c < 0x7F; ++c) ascii += QChar(c);
+        for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) kana += QChar(c);
+
+        // A caption and two rows for each face, a caption and one row for the Japanese.
+        QImage sheet(4 * (96 + 63) * 9 / 4, (faces.size() * 3 + japanese.size() * 2) * 22 + 8,
+                     QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        p.setPen(Qt::black);
         int y = 4;
+        const auto drawRow = [&](const QFont& f, const QString& text, Qt::GlobalColor colour) {
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(4, y + QFontMetrics(f).ascent(), text);
+            y += 22;
+        };
+        // Captions are in the default font: readable even when a face under test is not.
         for (const QFont& f : faces) {
-            QString ascii, kana;
-            for (char16_t c = 0x20; c < 0x7F; ++c) ascii += QChar(c);
-            for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) kana += QChar(c);
-            p.setFont(f);
-            p.drawText(4, y + QFontMetrics(f).ascent(), ascii);
-            p.drawText(4, y + 22 + QFontMetrics(f).ascent(),
-                       kana + QStringLiteral(" ....++++ Val.  00 .A.B"));
-            y += 44;
-            QHash<QByteArray, QString> alike;  // a glyph's ink -> the characters that drew it
+            drawRow(QFont(), FaceLabel(f), Qt::darkGray);
+            drawRow(f, ascii, Qt::black);
+            drawRow(f, kana + QStringLiteral(" ....++++ Val.  00 .A.B"), Qt::black);
+        }
+        for (const QFont& f : japanese) {
+            drawRow(QFont(), FaceLabel(f), Qt::darkGray);
+            drawRow(f, JapaneseSample(), Qt::black);
+        }
+        p.end();
+        // Saved ahead of the checks, so that a face that fails them can be looked at.
+        const bool saved =
+            dir.isEmpty() || sheet.save(dir + QStringLiteral("/glyph-sheet.png"));
+
+        for (const QFont& f : faces) {
+            const QString label = FaceLabel(f);
+            QHash<QByteArray, QStringList> alike;  // a glyph's ink -> the characters that drew it
             for (const QString& row : {ascii, kana})
                 for (const QChar c : row) {
                     if (c == QLatin1Char(' ')) continue;
                     const QByteArray ink = GlyphInk(f, c);
-                    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("%1 U+%2 draws nothing")
-                                                            .arg(f.family())
-                                                            .arg(c.unicode(), 4, 16)));
-                    QString& same = alike[ink];
-                    same += c;
-                    QVERIFY2(same.size() < 3, qPrintable(f.family() + " draws alike: " + same));
+                    QVERIFY2(!ink.isEmpty(),
+                             qPrintable(label + " " + CodePoint(c) + " draws nothing"));
+                    QStringList& same = alike[ink];
+                    same << CodePoint(c);
+                    QVERIFY2(same.size() < 3,
+                             qPrintable(label + " draws alike: " + same.join(QLatin1Char(' '))));
                 }
         }
-        p.end();
-        if (!dir.isEmpty()) QVERIFY(sheet.save(dir + QStringLiteral("/glyph-sheet.png")));
+        QVERIFY2(saved, qPrintable("cannot save the glyph sheet in " + dir));
     }
 
     void boldFaceHasItsStrikes_data() {
@@ -146,7 +183,7 @@
     void japaneseBitmapFaceDrawsMsGothic() {
         QFETCH(bool, bold);
         const QFont f = Font_MsGothic(11.25, bold);
-        const QString text = QStringLiteral("ご注意ＧＭＭ中 (HZP71のレジスタ) ｱｲｳ？。");
+        const QString text = JapaneseSample();
         // Qt keeps a substituted family name in lower case.
         QCOMPARE(DrawingFamilies(f, text).join(',').toLower(),
                  QString::fromLatin1(JapaneseBitmapFamily).toLower());
